Some trouble met while loading label templates is explained wrongly or not at all. When an alias cannot be resolved, the warning says that its equiv names no template, even if that template exists and the real cause is a missing link further on, a loop, or a chain that is too long. A package DTD that is present but cannot be parsed is dropped in silence, and so is a package folder that exists but cannot be listed. Warnings should state the true cause in these cases. Which templates load must stay the same.

Three failures in the loading are either misreported or hidden. In resolve_aliases(), a null result from parent_of() always leads to the same sentence: the alias is the same as its brand and equiv, "which no template is". In load_templates(), the reason that xml_files() gives for the package folder goes into a string called ignored, and a null result from xmlParseDTD() leaves no trace. In each case the code has the cause at hand, or nearly so, and discards it.

The alias warning is the worst of the three because it can be false. parent_of() returns null when a lookup fails at any step of the chain, and also when 16 steps end on a template that still has an equiv. Only a failed lookup at the first step makes the sentence true. In the other cases the template named by equiv is in the set, so somebody who follows the warning searches for a missing template that is not missing.

Take brand "X" with part "1" whose equiv is "2", and part "2" whose equiv is "3", with no part "3". For "X 1" the present warning is "X 1 is the same as X 2, which no template is", although X 2 was read. The new one is "X 1 is the same as X 2, and X 2 is the same as X 3, which no template is", followed by the same "(the template is skipped)". For "X 2" itself the wording does not change, since its lookup fails at the first step and the old sentence was right.

Now let part "2" have the equiv "1". The present code goes back and forth until the step limit and then reports, for "X 1", that no template is X 2. With the new lines the second lookup arrives at X 1 again, and the warning ends in "a chain that comes back to X 1". An alias that names itself gets the same kind of message after one lookup. An alias outside the loop that leads into it is told which template the chain returns to, and that need not be the alias itself.

To tell a loop from a chain that is merely long, parent_of() has to remember the templates it has met. I keep pointers to them in a small vector. This is sound because resolve_aliases() passes elements of set.templates and gathers its result in a separate vector, so the addresses stay valid during the walk. The step limit alone cannot make the distinction, because a loop and a chain of 17 aliases both exhaust it. I keep the limit at 16, since raising it would change which templates load, and a chain that exceeds it now gets a message of its own.

The reason comes back through a std::string& parameter, as xml_files() already does it. I could let resolve_aliases() walk the chain a second time to find the cause, but then two loops would have to agree on the same rules. With the reason filled in where the walk stops, the caller only joins it to the opening words, which stay as they are.

For the package folder, loading should still go on without it, so package_installed stays false when the listing fails. The difference is that a folder for which fs::is_directory() succeeds but xml_files() fails now produces a warning with the folder and the system's reason. A missing folder stays quiet, because not having the package is an ordinary state. The main program passes its own warning callback to load_templates(), so the text should reach the user with no change there. One small effect is that this warning can come before a caller's folder fails the call, which does no harm.

The DTD needs the messages that MessageCatcher already collects. When dtd is null after the parse, I take the first message that is an error and has a text, and warn with the path, the line if it is above 0, and that text. If libxml2 gives no such message, the warning says "cannot be read as a DTD". The files are still read without validation, as now, and the warning says so. Rejecting them would be stricter, but it would take templates away from users who have them today.

Calling warn while the catcher lives is safe as long as the callback does not itself parse XML, which is very unlikely for something that reports a line of text. The comment that says the messages are caught only to keep libxml2 quiet stops being true, so it has to be reworded, and so does the one about the package reason being dropped.

A test should pin down the alias texts with small folders: a direct miss with its present wording, a miss at the second link, a loop of two, and a chain of 16 aliases that resolves beside one of 17 that does not. A package folder with a malformed DTD beside it should give one warning that names the DTD, while its sound templates still load. A missing package folder should give no warning. The unlistable folder is harder to test, because a process running as root can probably list it anyway.

@@ -615,19 +615,35 @@
 }
 
 // An alias takes its parent's geometry; a chain of aliases is followed to
-// its end. None for an alias whose parent is not there, or a loop.
-const Template* parent_of(const TemplateSet& set, const Template& alias) {
+// its end. None, with the reason, for an alias whose parent is not there,
+// a loop, or a chain of more than 16 aliases.
+const Template* parent_of(const TemplateSet& set, const Template& alias, std::string& reason) {
     const Template* t = &alias;
-    // The step limit ends a loop of aliases, since such a chain never reaches a template without
-    // equiv. A chain of more than 16 steps counts as a loop too.
+    // The templates met so far, to tell a loop from a chain that is only too long. They are
+    // compared by address, so alias must be an element of set.templates.
+    std::vector<const Template*> seen = {t};
     for (int step = 0; step < 16 && !t->equiv.empty(); ++step) {
         // equiv holds only a part, looked up under the alias's own brand: brand "Avery" with equiv
         // "5160" searches for "avery 5160".
-        const auto at = set.by_key.find(sheet_key(t->brand + " " + t->equiv));
-        if (at == set.by_key.end()) return nullptr;
+        const std::string wanted = t->brand + " " + t->equiv;
+        const auto at = set.by_key.find(sheet_key(wanted));
+        if (at == set.by_key.end()) {
+            // Past the first step the alias's own equiv is there, so the broken link is named.
+            const std::string link =
+                t == &alias ? "" : "and " + t->sheet.name + " is the same as " + wanted + ", ";
+            reason = link + "which no template is";
+            return nullptr;
+        }
         t = &set.templates[at->second];
-    }
-    return t->equiv.empty() ? t : nullptr;
+        if (std::find(seen.begin(), seen.end(), t) != seen.end()) {
+            reason = "a chain that comes back to " + t->sheet.name;
+            return nullptr;
+        }
+        seen.push_back(t);
+    }
+    if (t->equiv.empty()) return t;
+    reason = "a chain of more than 16 aliases";
+    return nullptr;
 }
 
 void resolve_aliases(TemplateSet& set, const TemplateWarning& warn) {
@@ -639,11 +655,12 @@
             kept.push_back(t);
             continue;
         }
-        const Template* parent = parent_of(set, t);
+        std::string reason;
+        const Template* parent = parent_of(set, t, reason);
         if (!parent) {
             warn(t.file + ":" + std::to_string(t.line),
-                 t.sheet.name + " is the same as " + t.brand + " " + t.equiv +
-                     ", which no template is (the template is skipped)");
+                 t.sheet.name + " is the same as " + t.brand + " " + t.equiv + ", " + reason +
+                     " (the template is skipped)");
             continue;
         }
         Template alias = t;
@@ -701,12 +718,16 @@
     std::vector<Paper> papers = {a4_paper(), letter_paper()};
     std::vector<std::vector<std::string>> files;
     std::vector<std::string> package_files;
-    std::string ignored;
     std::error_code ec;
     // The package is optional: when its folder is missing or cannot be listed, loading goes on
-    // without it and the reason is dropped.
-    set.package_installed = !package.empty() && fs::is_directory(package, ec) &&
-                            xml_files(std::string(package), package_files, ignored);
+    // without it. Only a folder that is there and cannot be listed is worth a warning.
+    set.package_installed = false;
+    if (!package.empty() && fs::is_directory(package, ec)) {
+        const std::string folder(package);
+        std::string unlisted;
+        set.package_installed = xml_files(folder, package_files, unlisted);
+        if (!set.package_installed) warn(folder, unlisted + " (the folder is skipped)");
+    }
     // All folders are listed before a file is parsed, so a folder that cannot be listed fails the
     // call before any template is added or file warned about.
     for (const std::string& folder : folders) {
@@ -725,12 +746,24 @@
         const std::string dtd_path =
             (fs::path(package).parent_path() / "dtd" / "glabels-3.0.dtd").string();
         if (fs::is_regular_file(dtd_path, ec)) {
-            // The messages are caught only to keep libxml2 quiet. A DTD that cannot be parsed
-            // leaves dtd null, and the files are then checked only as XML. The block ends the
-            // catcher before parse_file() sets up its own.
+            // A DTD that cannot be parsed leaves dtd null, and the files are then read without
+            // it, after a warning with libxml2's first error. The block ends the catcher before
+            // parse_file() sets up its own.
             std::vector<XmlMessage> messages;
             MessageCatcher catcher(messages);
             dtd.reset(xmlParseDTD(nullptr, reinterpret_cast<const xmlChar*>(dtd_path.c_str())));
+            if (!dtd) {
+                std::string where = dtd_path;
+                std::string what = "cannot be read as a DTD";
+                const auto error =
+                    std::find_if(messages.begin(), messages.end(),
+                                 [](const XmlMessage& m) { return m.error && !m.text.empty(); });
+                if (error != messages.end()) {
+                    if (error->line > 0) where += ":" + std::to_string(error->line);
+                    what = error->text;
+                }
+                warn(where, what + " (the files are not checked against the DTD)");
+            }
         }
         read_folder(package_files, dtd.get(), papers, set, warn);
     }
